Radial maps give NaN when the width is zero and the distance is zero too. This happens with a width set to 0 for the Gaussian, `ege_RBF_TRANS_FUNC` and `ege_RBF_ONE_SIDE_CUBIC_SPLINE` types. It also happens with the automatic Gaussian types when source points coincide, because their width then becomes 0. The NaN gets into the fitted matrix or into the mapped point, although these functions are 1 at distance zero for every positive width. At zero width they should be 1 at distance zero as well, in fitting and in mapping. Results for positive widths must stay exactly as they are.

The Gaussian types compute `exp(-d2 / sigma2)`, and the two compactly supported types compute `t = rA / sigmaA` first. At distance 0 with a positive width, all of them give 1. With a width of 0 the same division is 0 / 0, which is NaN, and the NaN passes through `exp` and through both cubic polynomials. The range checks do not help: `transFunc` returns 0 only when `rA <= sigmaA` is false, and 0 <= 0 is true. In `oneSideCubic` the first comparison holds as well.

A zero width is easy to reach. A caller can set it, and the automatic types can produce it themselves. `ege_RBF_GAUSSIAN_AUTO` divides by one common `d2`, which is probably the smallest squared distance between two source points, so a single coincident pair makes it 0. The local variant divides by `s[i]`, which probably becomes 0 when point i coincides with an earlier one. In both cases the coincident pair's own matrix entry is then 0 / 0.

The damage appears in two stages. During the fit, a NaN entry goes into the matrix, and what the solver makes of it is hard to predict. During mapping, a point lying exactly on a source point gets `w` = NaN, and that spoils the result even if the weight is 0, because 0 times NaN is NaN. This also contradicts the fit: the automatic Gaussian sets `diag` to 1.0f, so it assumes the value 1 at distance 0, while `mapPoint` evaluates the same situation as NaN.

The fix belongs in the radial functions. I put the Gaussian into one helper that returns 1 when the squared distance is 0, and I use it for the three Gaussian types in both the fit and the mapping. That keeps the two sides in agreement, which the comment in `mapPoint` already demands. `transFunc` and `oneSideCubic` are shared helpers already, so each only needs its own answer for distance 0. The helper is a template because the fit works in `float` and the mapping in `double`; forcing one precision on both could change the last bits of existing results.

I consider two alternatives and reject them. Skipping coincident pairs when the automatic width is chosen would change the width itself, and it would do nothing for a width that the caller sets to 0. Replacing a zero width by a small positive number would need an arbitrary constant and would alter the stored `sigmaE`. Zero is also a usable width: for distinct points the Gaussian is `exp` of minus infinity, which is 0, so each source point simply influences its own position.

Take a Gaussian with width 0, mapped exactly at a source point. `d2` and `sigma2` are both 0, so `w` is NaN today and becomes 1. For source points (0, 0), (3, 0), (0, 4) and (3, 0) with `ege_RBF_GAUSSIAN_AUTO`, the common `d2` is 0. The entry for the two equal points changes from NaN to 1, while the entry for (0, 0) and (3, 0) is `exp(-9 / 0)`, which is 0 before and after. With width 2 and distance 1, `transFunc` still gives 0.5.

In the compact functions the new answer for distance 0 comes after the width comparison. A negative width therefore still yields 0, and a NaN distance still yields 0 from `transFunc`. For a positive width the old formulas give exactly 1 at distance 0, so the shortcut changes no bits there. The hairy types need nothing, since `sqrt` of 0 is 0. Coincident points can still make the matrix singular, but it now holds finite numbers that the solver can judge, so such a map may end with a warning that its matrix cannot be solved.

A test should map a source point with width 0 for each of the three caller-set types and expect its destination, given distinct points. It should also fit both automatic Gaussian types to a cluster with a repeated point and expect finite coordinates at that point. A comparison at a positive width, at distance 0 and at some larger distance, should pin down that ordinary results stay identical.

@@ -56,19 +56,31 @@
   return s;
 }
 
+// The Gaussian types' weight at squared distance d2 for squared width sigma2, computed in the
+// precision of the arguments. At distance 0 it is 1 for any width; a width of 0, as coincident
+// source points give the automatic types, would otherwise make the quotient 0 / 0 and the weight
+// NaN.
+template <class T>
+float gaussian(T d2A, T sigma2A) {
+  if (d2A == 0) return 1;
+  return static_cast<float>(std::exp(-d2A / sigma2A));
+}
 // The compactly supported types' weights at distance r for width sigma.
 float transFunc(float rA, float sigmaA) {
   // Written as a negation so that a NaN distance also gives 0. Inside the width the weight falls
   // smoothly: 1 at r = 0, 0.5 at half the width, 0 at the width.
   if (!(rA <= sigmaA)) return 0;
+  // Not left to the formula, which would divide 0 by 0 when the width is 0.
+  if (rA == 0) return 1;
   const float t = rA / sigmaA;
   return 1 - (3 - 2 * t) * (t * t);
 }
 float oneSideCubic(float rA, float sigmaA) {
+  // With a width of 0, t is NaN at distance 0; the first piece does not use it there.
   const float t = rA / sigmaA;
   // Two cubic pieces that meet at half the width: with t = 0.5 this one gives 1 + 6 * 0.25 * -0.5
   // = 0.25 and the next 2 * 0.125 = 0.25.
-  if (rA <= sigmaA * 0.5f) return 1 + 6 * (t * t) * (t - 1);
+  if (rA <= sigmaA * 0.5f) return rA == 0 ? 1.0f : 1 + 6 * (t * t) * (t - 1);
   if (rA <= sigmaA) return 2 * (1 - t) * (1 - t) * (1 - t);
   return 0;
 }
@@ -266,7 +278,7 @@
       switch (typeE) {
         case ege_RBF_LINEAR: value = r; break;
         case ege_RBF_THIN_PLATE_SPLINE: value = thinPlate(r2, r); break;
-        case ege_RBF_GAUSSIAN: value = std::exp(-r2 / (sigma * sigma)); break;
+        case ege_RBF_GAUSSIAN: value = gaussian(r2, sigma * sigma); break;
         case ege_RBF_TRANS_FUNC: value = transFunc(r, sigma); break;
         case ege_RBF_ONE_SIDE_CUBIC_SPLINE: value = oneSideCubic(r, sigma); break;
         case ege_RBF_HAIRY:
@@ -297,7 +309,8 @@
       sigmaE = std::sqrt(d2);
       for (int32 i = 1; i < n; ++i) {
         for (int32 j = 0; j < i; ++j) {
-          a[i][j] = typeE == ege_RBF_GAUSSIAN_AUTO ? std::exp(-a[i][j] / d2)
+          // d2 is 0 when two source points coincide; gaussian() then gives that pair 1.
+          a[i][j] = typeE == ege_RBF_GAUSSIAN_AUTO ? gaussian(a[i][j], d2)
                                                    : std::sqrt(a[i][j] + d2);
         }
       }
@@ -327,7 +340,7 @@
         for (int32 j = 0; j < i; ++j) {
           // Replaces the squared distances in place, so the widths must be complete before this
           // loop starts.
-          a[i][j] = gauss ? std::exp(-a[i][j] / s[i]) : std::sqrt(a[i][j] + s[i]);
+          a[i][j] = gauss ? gaussian(a[i][j], s[i]) : std::sqrt(a[i][j] + s[i]);
         }
       }
       // Each row has its own width and hence its own diagonal, which is why the shared diagonal
@@ -419,9 +432,10 @@
       case ege_RBF_LINEAR: w = r; break;
       case ege_RBF_THIN_PLATE_SPLINE: w = thinPlate(r * r, r); break;
       case ege_RBF_GAUSSIAN:
-      case ege_RBF_GAUSSIAN_AUTO: w = static_cast<float>(std::exp(-d2 / sigma2)); break;
+      case ege_RBF_GAUSSIAN_AUTO: w = gaussian(d2, sigma2); break;
       case ege_RBF_GAUSSIAN_AUTO_LOCAL:
-        w = static_cast<float>(std::exp(-d2 / localSigma2ArrE[i]));
+        // The explicit type keeps the quotient in double although the widths are floats.
+        w = gaussian<double>(d2, localSigma2ArrE[i]);
         break;
       case ege_RBF_TRANS_FUNC: w = transFunc(r, sigmaE); break;
       case ege_RBF_ONE_SIDE_CUBIC_SPLINE: w = oneSideCubic(r, sigmaE); break;
